The approval tests send each request through request_secret_approval, so the two other ways into an approval, ask_user_approval and ask_secret_approval, run only as far as the whole rule happens to use them. These two promise to ask the user even when a session approval or a grant exists, and ask_secret_approval also promises to report its result exactly once. The tests should exercise both directly: asking despite an earlier approval, time-out with a late answer, the key lock, a host that cannot ask and a full table. The existing checks must stay.

The request helper in the Approvals fixture has one route. It spawns a coroutine on parts->loop, awaits request_secret_approval and stores 1 or 0 in Outcome::value. The header approvals_asio.hpp declares two more entry points: ask_user_approval, a coroutine, and ask_secret_approval, which takes an executor and a callback. No test can choose either of them through the helper as it stands.

The gap matters because the two forms have a contract of their own. The header says that ask_secret_approval does not look at the session approvals or grants, and that its callback runs exactly once. The whole rule hides the first promise, because it answers from a session approval or a grant before anyone is asked. It also hides the second, because a coroutine returns a single value to its caller.

A concrete case is client c1, approved for the session, asking again for a.md. Through the present helper the outcome becomes 1 and the user sees no question. The same question through ask_user_approval should show a new question and take the user's answer, so a refusal must give 0. If someone moved the session lookup into the asking forms, the present tests would probably still pass.

I give request a second parameter that selects the form, with the whole rule as its default. Existing calls then compile unchanged and take the same route as before. The alternative is a separate helper for each form, but then every scenario would need its own copy of the test body. With a value to pass, the key lock, the unavailable host and the full table can simply loop over the forms.

The callback form needs some care about where it starts. The header describes these functions as meant for code that runs on the shared runtime, so I do not call ask_secret_approval from the test thread. The helper hands the call to runtime->spawn, which runs it on the event loop's threads, and passes the executor of parts->loop for the timer. The two coroutine forms keep sharing the existing co_spawn call, with a plain if and else around the two co_await expressions.

Outcome also needs to record more than the last value. If a callback ran twice with false, value would go from -1 to 0 and stay at 0, so the present structure could not reveal the second call. I add a counter that moves on every answer, and in that example it would read 2. The counter is incremented before value is stored, so a test that sees the request as answered can never read a count of 0.

Checking the counter right after an answer would be weak, because a second callback might still be queued on the loop. Runtime::shutdown lets queued work finish and joins the threads, and it may be called again by the destructor. I therefore call it before reading the counters in the late-answer and key-lock tests. After that point no further callback can arrive, so a count of 1 is final and needs no fixed sleep.

A new test covers the promise to ask regardless of earlier approvals. It approves c1 for the session and stores a grant for c2 on a.md, which shows 2 questions. Each asking form then runs for both clients, once approved and once refused, and every one of these 8 requests must show its own question and follow its own answer. At the end the whole rule still approves both clients with the total at 10 questions, which proves that the approvals were in force the whole time.

The late-answer test already sets the wait limit to zero and ends with a stored grant for c1 on a.md. That is a useful starting point for the asking forms: each must still time out with 0 despite the grant. The entry stays pending after the time-out, and a late approval with "once" removes it without changing the outcome. This is also where a second callback is most likely, because a time-out and a real answer both reach the same request, so I check value and count together after the shutdown.

For the key lock I do not want to replace whole-rule requests with other forms, since that would thin out the present check. Each of the three clients therefore sends one request through every form, which makes 9 waiting requests instead of 3. The test waits until pending_count equals the number of requests it started, then clears the manager and expects 0 from each. The counters must read 1 afterwards, because clearing ends a wait whose timer is probably being cancelled at the same moment.

The last two cases are small. With can_show set to false, each form must be refused and leave no pending entry behind. With kMaxPending live requests in the table, a further request through any form must be refused without a new question, and the existing comparison with shown_before covers the whole loop. Both follow from the header, which lists a full table and a host that cannot ask among the reasons for false.

Where a failure inside a nested loop would be ambiguous, I trace the form's number, so the output tells which form broke. The change stays within the tests: it relies on functions that the included headers already declare and asks for no new behaviour from the approval code. One thing to confirm when running it is that the callback form drops its entry before it reports a refusal from a host that cannot ask. The pending count is read right after that report, and this order is what I would expect.

@@ -23,9 +23,20 @@
 
 // One request's answer as the waiting side sees it.
 struct Outcome {
-    std::atomic<int> value{-1};  // -1 while waiting
+    std::atomic<int> value{-1};   // -1 while waiting
+    std::atomic<int> answers{0};  // how many came; counted before the value is set
     bool answered() const { return value != -1; }
+    void settle(bool approved) {
+        ++answers;
+        value = approved ? 1 : 0;
+    }
 };
+
+// The way a request goes in: the whole rule, or a form that asks without looking at the session
+// approvals and grants.
+enum class Form { WholeRule, AskCoroutine, AskCallback };
+constexpr Form kEveryForm[] = {Form::WholeRule, Form::AskCoroutine, Form::AskCallback};
+constexpr Form kAskingForms[] = {Form::AskCoroutine, Form::AskCallback};
 
 class Approvals : public ::testing::Test {
 protected:
@@ -39,13 +50,23 @@
         return ApprovalQuestion{
             dir.path(), client, "Name of " + client, std::move(action), target, "page.read /api/pages/" + target, 1};
     }
-    // Runs the whole rule as a coroutine on the runtime; the outcome fills in when it ends.
-    std::shared_ptr<Outcome> request(ApprovalQuestion q) {
+    // Starts the request on the runtime through `form`; the outcome fills in when it ends.
+    std::shared_ptr<Outcome> request(ApprovalQuestion q, Form form = Form::WholeRule) {
         auto out = std::make_shared<Outcome>();
+        if (form == Form::AskCallback) {
+            runtime->spawn([this, q = std::move(q), out] {
+                ask_secret_approval(host, parts->loop.get_executor(), q,
+                                    [out](bool approved) { out->settle(approved); });
+            });
+            return out;
+        }
         boost::asio::co_spawn(
             parts->loop,
-            [this, q = std::move(q), out]() -> boost::asio::awaitable<void> {
-                out->value = (co_await request_secret_approval(host, q)) ? 1 : 0;
+            [this, q = std::move(q), form, out]() -> boost::asio::awaitable<void> {
+                if (form == Form::AskCoroutine)
+                    out->settle(co_await ask_user_approval(host, q));
+                else
+                    out->settle(co_await request_secret_approval(host, q));
             },
             boost::asio::detached);
         return out;
@@ -157,6 +178,30 @@
     }
 }
 
+TEST_F(Approvals, TheFormsThatAskPassOverSessionApprovalAndGrant) {
+    auto a = request(question("c1", "a.md"));
+    ASSERT_TRUE(manager->answer_approval_request(wait_shown(1), true, "session", dir.path()));
+    EXPECT_TRUE(ends_with(a, 1));
+    auto b = request(question("c2", "a.md"));
+    ASSERT_TRUE(manager->answer_approval_request(wait_shown(2), true, "always", dir.path()));
+    EXPECT_TRUE(ends_with(b, 1));
+    for (Form form : kAskingForms) {
+        SCOPED_TRACE(static_cast<int>(form));
+        for (const char* client : {"c1", "c2"}) {
+            for (bool approved : {true, false}) {
+                const auto n = host.shown_now().size() + 1;
+                auto w = request(question(client, "a.md"), form);
+                ASSERT_TRUE(manager->answer_approval_request(wait_shown(n), approved, "once", dir.path()));
+                EXPECT_TRUE(ends_with(w, approved ? 1 : 0));
+            }
+        }
+    }
+    // The whole rule still answers both clients unasked: the first 2 questions and the 8 above.
+    EXPECT_TRUE(ends_with(request(question("c1", "a.md")), 1));
+    EXPECT_TRUE(ends_with(request(question("c2", "a.md")), 1));
+    EXPECT_EQ(host.shown_now().size(), 10u);
+}
+
 TEST_F(Approvals, AlwaysWithoutAVaultDeliversButStoresNothing) {
     auto a = request(question("c1", "a.md"));
     auto r = manager->answer_approval_request(wait_shown(1), true, "always", std::nullopt);
@@ -174,20 +219,39 @@
     EXPECT_EQ(a->value, 0);
     EXPECT_EQ(vault::load_approval_grants(dir.path()).size(), 1u);
     EXPECT_EQ(manager->pending_count(), 0u);
+
+    // The forms that ask time out alike, whatever the grant just stored says.
+    std::vector<std::shared_ptr<Outcome>> late;
+    for (Form form : kAskingForms) {
+        late.push_back(request(question("c1", "a.md"), form));
+        EXPECT_TRUE(ends_with(late.back(), 0));
+        EXPECT_EQ(manager->pending_count(), 1u);
+        ASSERT_TRUE(manager->answer_approval_request(host.shown_now().back().request_id, true, "once", dir.path()));
+        EXPECT_EQ(manager->pending_count(), 0u);
+    }
+    // Once the runtime has finished its work, no second answer can come.
+    runtime->shutdown();
+    for (const auto& w : late) {
+        EXPECT_EQ(w->value, 0);
+        EXPECT_EQ(w->answers, 1);
+    }
 }
 
 TEST_F(Approvals, KeyLockRefusesEveryWaitingRequestAtOnce) {
     std::vector<std::shared_ptr<Outcome>> waiting;
-    for (int i = 0; i < 3; ++i) waiting.push_back(request(question("c" + std::to_string(i), "a.md")));
-    ASSERT_TRUE(testing::wait_until([&] { return manager->pending_count() == 3; }));
+    for (int i = 0; i < 3; ++i)
+        for (Form form : kEveryForm) waiting.push_back(request(question("c" + std::to_string(i), "a.md"), form));
+    ASSERT_TRUE(testing::wait_until([&] { return manager->pending_count() == waiting.size(); }));
     manager->clear();
     for (auto& w : waiting) EXPECT_TRUE(ends_with(w, 0));
+    runtime->shutdown();
+    for (auto& w : waiting) EXPECT_EQ(w->answers, 1);
     EXPECT_EQ(manager->pending_count(), 0u);
 }
 
 TEST_F(Approvals, AHostThatCannotAskRefuses) {
     host.can_show = false;
-    EXPECT_TRUE(ends_with(request(question("c1", "a.md")), 0));
+    for (Form form : kEveryForm) EXPECT_TRUE(ends_with(request(question("c1", "a.md"), form), 0));
     EXPECT_EQ(manager->pending_count(), 0u);
 }
 
@@ -201,7 +265,7 @@
                host.shown_now().size() == ApprovalManager::kMaxPending;
     }));
     const auto shown_before = host.shown_now().size();
-    EXPECT_TRUE(ends_with(request(question("c", "one-more")), 0));
+    for (Form form : kEveryForm) EXPECT_TRUE(ends_with(request(question("c", "one-more"), form), 0));
     EXPECT_EQ(host.shown_now().size(), shown_before);
 
     // Two entries time out; the next two requests take their places, oldest first; then full.
